The tests that check the order of pointer calls accept a run whose last button call is a press, so a left button left held down goes unnoticed. They should fail in that case. Closing the window in the middle of a click needs a test too: the started click must still be finished, while the waiting move and the waiting click are dropped. A stuck button disrupts the user's whole desktop.

ExpectOrdered compares each button call with the one before it and stores it in last. That catches two presses or two releases in a row, and the branch for 'm' catches a move that comes while last is 'p'. All of these checks need a further call to reveal the fault. Once the loop over the sequence ends, last is not looked at again, and the function goes on to the moves. A release that is lost at the very end therefore passes, although that is the case in which the seat's button stays down.

Take the sequence "prp". Under the present lines the three calls alternate, no move lies inside a click, and the loop finishes without a complaint. With a check of last after the loop, last is 'p' where 'r' is expected, so the helper fails and says after how many calls the button is held. For "prpr" last is 'r', and the result is the same as today. I put the check in ExpectOrdered rather than in a single test because every caller of the helper then gains it. It only makes sense once all calls on their way have been answered. The simulated runs probably answer what is left before they call the helper, which I still have to check.

The other half is the moment at which a release is most easily lost, namely when activity stops in the middle of a click. The test just above the simulated runs ends with "mpr", so it already sees a click completed. PortalDesktop also has WindowClosed, which is meant to stop both activities at once together with their waiting ticks, while PointerCalls promises that a click whose press went is finished all the same. Those two promises meet when the window closes, and I want one test that holds them together.

There are two moments to cover: the press is still on its way, or it has been answered and the release is on its way. In both, a second click and a move are waiting when WindowClosed is called. After the remaining answers the sequence must be "pr". If the waiting ticks survived, more calls would follow the "pr"; if the release were dropped together with them, only "p" would remain. I select rbtSmallMove1 because the randomized mode can draw an offset of 0, and then there would be no waiting move to drop.

I use a fresh Scene for each moment, since a closed window should not be ticked again, and SCOPED_TRACE tells which moment failed. The test answers calls until none is on its way instead of counting them, so a surplus call ends up in the sequence and fails the comparison. It finishes with ExpectOrdered, which also checks that no call overlapped another. Both expectations follow from what PortalDesktop and PointerCalls already promise, so the program itself needs no change.

@@ -310,6 +310,31 @@
   AnswerPointerCall();
   EXPECT_FALSE(link_.calls->OnItsWay());
   EXPECT_EQ(link_.sequence, "mpr");
+}
+
+// Closing the window stops both activities at once: neither waiting tick ever
+// goes, while a click whose press went is still finished, so that the button
+// is not left held down.
+TEST_F(PortalDesktopTest, ClosingTheWindowFinishesTheClickAndDropsTheWaitingTicks) {
+  // Closed while the press is on its way, then while its release is.
+  for (const bool pressAnswered : {false, true}) {
+    SCOPED_TRACE(pressAnswered ? "the release is on its way" : "the press is on its way");
+    Scene closing;
+    closing.controls_.SetChecked(ControlId::chkMoveOn1, true);
+    closing.controls_.SelectMode(ControlId::rbtSmallMove1);
+    closing.controls_.SetChecked(ControlId::chkClickingOn1, true);
+    closing.Tick();
+    closing.Answer(Outcome::Granted);
+    closing.link_.holdAnswers = true;
+    closing.form_.tmrClicking1Timer();
+    closing.form_.tmrClicking1Timer();
+    closing.form_.tmrMovement1Timer();
+    if (pressAnswered) closing.AnswerPointerCall();
+    closing.desktop_.WindowClosed();
+    while (closing.link_.calls->OnItsWay()) closing.AnswerPointerCall();
+    EXPECT_EQ(closing.link_.sequence, "pr");
+    closing.ExpectOrdered();
+  }
 }
 
 // Both timers against a portal that answers each call after 1 to 5 ms
@@ -372,6 +397,8 @@
       last = call;
     }
   }
+  // No later call would show that the last press has no release.
+  EXPECT_EQ(last, 'r') << "the button is left held down after " << link_.sequence.size() << " calls";
   for (std::size_t move = 0; move < link_.moves.size(); ++move) {
     const double step = move % 2 == 0 ? 1 : -1;
     ASSERT_EQ(link_.moves[move], std::make_pair(step, step)) << "move " << move;
